Preparing a numbered transition does avoidable work each time a popup or skin element comes in or goes out. A target's layer that already has the right gravity, perspective and anchor is written with the same values again. The layer's frame is read even for fades, slides, scales and flips that have no use for it. Each animation pointer is also copied into its list and then thrown away. Please trim this redundant work. The resulting animations and the layer's final state must stay exactly as they are for every supported number, including targets whose layer frame differs from the widget's size.

jxAnimationGroupByType runs at the moment a popup or a skin view is about to move, so its cost falls right before the first animated frame. It is not called on every frame, and each of its steps is small. Still, several of those steps produce nothing the caller can use, and they can go without touching the animations themselves. I see three of them: redundant writes to the layer, a frame read that most numbers ignore, and extra copies of shared pointers.

The first concerns the layer. Whenever there is one, the present code calls setContentsGravity with kCenter and setTransform with the perspective, whatever the layer already holds. The centre and flat helpers do the same with setAnchorPoint. A layer belongs to its widget and outlives a single transition, so from the second transition on these calls usually store what is already there. The setters of a drawn layer probably ask the host widget to repaint as well, which would make them dearer than a plain store.

The mode-state popup is the clearest case, since it uses 201 to fade in and 202 to fade out. Suppose 201 prepares a fresh layer: the gravity changes from kResize to kCenter and the transform's m34 from 0 to 0.00618. When 202 follows on the same widget, the present lines call both setters again with identical values. With the comparison in place, 202 finds kCenter and an equal transform and calls neither setter, provided nobody has altered the layer in between.

Comparing the transform is safe because JXLayerTransform has a defaulted equality that covers translation, scale, rotationX and m34. If a layer has gained, say, a scale of 0.8 in its model transform, it differs from the pure perspective, and setTransform still replaces it whole. The getter returns the model value rather than the presented one, so a group still attached to the layer does not confuse the check. The same holds for the anchor, because JXPoint also compares both of its coordinates.

The anchor check matters after number 310, which sets the anchor to (0.6, 0.8). If 305 comes next on the same layer, centre sees that (0.6, 0.8) is not (0.5, 0.5) and writes the default back, just as today. If 305 follows 306, the anchor is already (0.5, 0.5) and the write is skipped. Since flat needs the same check before it sets the frame, I let it call centre instead of repeating the condition.

I deliberately leave setFrame unconditional, although a comparison looks tempting there too. JXAnimLayer documents that an empty frame follows the host's whole area, and frame() reports that area in such a case. For a 200×100 widget with an empty layer frame, frame() therefore equals the rectangle that flat is about to store. Skipping the call would leave the layer following its host, while today it becomes pinned to 200×100, and the two would diverge on the next resize. I put that reason in a comment so that nobody later adds the missing check by analogy. The z position also stays as it is, because setZPosition is an inline assignment and a comparison would save nothing.

The second step is the frame read. The present code reads layer->frame() into lf before the switch and derives c from it for every number. Only the position moves use c, and those are 109, 209, 110 and 210. Fades, slides, scales and the other flips pay for the call and discard the result. I turn the computation into a small lambda, frameCentre, that those two cases call themselves.

Moving that read brings one ordering hazard. In 110 and 210, flat replaces the frame with the target's whole area, and the present code takes the centre before that happens. Take a layer whose frame was fixed at 120×40, a target that is now 200×100, and a background 300 wide. Today c is (60, 20), so the move runs from (60, 20) to (360, 20). The new case calls frameCentre before flat and gets the same two points. Calling it afterwards would give (100, 50) and (400, 50), which would be a visible change, so the comment on the lambda states the required order.

For 109 and 209 the order is less delicate, because centre only concerns the anchor and moving the anchor keeps the frame. I still read the centre first, so that both cases follow the same rule. Without a layer, the lambda falls back to f exactly as lf did, so a null target still gives a centre of (0, 0). Both cases need their own braces now, since a switch may not jump past the initialisation of c into a later label.

The third step is the way the list is filled. Each case assigns a braced list to anims, and the elements of a std::initializer_list are const, so the vector can only copy them. For 107 that means two shared pointers are made, both are copied into the vector, and both temporaries are destroyed. That is two reference count increments and two decrements for objects that have a single owner anyway. The animations are not duplicated, but the counter traffic serves no purpose.

I replace the braces with animList, a variadic helper that reserves the exact number of slots and moves each pointer in. Number 107 then needs the same single vector allocation and no reference count changes for the list. The cases keep their shape, with one expression naming the animations in order, so the table is as readable as before. The alternative is a reserve followed by push_back calls in every case, which saves the same copies but spreads each entry over more statements. Argument evaluation order is unspecified for a function call, yet the arguments only build independent animations, and the fold over the comma operator appends them in the written order.

I also consider keeping finished groups and handing them out again, which would avoid building them at all. That does not fit, because an animation added to a layer is shared rather than copied, and the caller sets didStop on the group it receives. The position moves and slides also depend on the current widget sizes. A fresh group per call has to stay, so I only remove the waste around it.

The helper uses std::move and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The language level is no obstacle, because the code already uses std::numbers, which is newer than fold expressions. The signature and the null results do not change, so the humming window, the skin loader and the existing tests need no adjustment.

A test for this should pin the results rather than count calls. One useful case prepares the same widget twice with 201 and 202 and checks that gravity, transform and anchor are the same as after one call. Another runs 310 and then 305 and expects the anchor back at (0.5, 0.5). A third fixes the layer's frame at 120×40 on a 200×100 target and checks that 210 starts from (60, 20) while the layer's frame ends at 200×100. Finally, setting a stray scale on the transform before a call should still leave the pure perspective afterwards.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
 JXAnimationPtr scalar(JXAnimKeyPath path, double from, double to, double d, JXFillMode fill = JXFillMode::kRemoved,
                       JXTimingFunction timing = JXTimingFunction::kLinear) {
   return basicAnim(path, {from}, {to}, d, fill, timing);
+}
+
+// The animations of a group, in the order given. The pointers are moved into a list of exactly the
+// right size; a braced list could only copy them, since its elements are const.
+template <typename... Anims>
+std::vector<JXAnimationPtr> animList(Anims... anims) {
+  std::vector<JXAnimationPtr> list;
+  list.reserve(sizeof...(anims));
+  (list.push_back(std::move(anims)), ...);
+  return list;
 }
 
 }  // namespace
@@ -59,20 +71,25 @@
   // without a background.
   const double b = background ? background->width() : 0;
   if (layer) {
-    layer->setContentsGravity(JXContentsGravity::kCenter);
+    // A layer that an earlier transition prepared usually holds these values already, so the
+    // gravity, the transform and the anchor are written only when they differ.
+    if (layer->contentsGravity() != JXContentsGravity::kCenter) layer->setContentsGravity(JXContentsGravity::kCenter);
     // This replaces the layer's whole transform with a pure perspective, so any translation, scale
     // or rotation it held is dropped.
-    layer->setTransform(JXLayerTransform::perspective(kJXAnimationGroupPerspective));
+    const JXLayerTransform perspective = JXLayerTransform::perspective(kJXAnimationGroupPerspective);
+    if (layer->transform() != perspective) layer->setTransform(perspective);
   }
   // The layer keeps its frame and turns about its centre (or the given
   // point); "flat" sets the frame to the target's whole area, "lifted" also
   // brings it forward by half its height.
   auto centre = [&](JXPoint anchor = {0.5, 0.5}) {
-    if (layer) layer->setAnchorPoint(anchor);
+    if (layer && layer->anchorPoint() != anchor) layer->setAnchorPoint(anchor);
   };
   auto flat = [&](JXPoint anchor = {0.5, 0.5}) {
     if (!layer) return;
-    layer->setAnchorPoint(anchor);
+    centre(anchor);
+    // The frame is always written: frame() gives the host's whole area for an empty frame too, so a
+    // comparison could not tell a layer that follows its host from one with a fixed frame.
     layer->setFrame(f);
   };
   auto lifted = [&](JXPoint anchor = {0.5, 0.5}) {
@@ -81,11 +98,13 @@
     // target gets z = 16.
     if (layer) layer->setZPosition(std::ceil(f.height * 0.5));
   };
-  // lf is read before the switch, so c uses the layer's frame as it was (the host's whole area
-  // when that frame is empty), not a frame set by flat().
-  JXRect lf = layer ? layer->frame() : f;
-  // For a 200×100 target whose layer frame is empty, c is (100, 50).
-  const JXPoint c{f.x + lf.width / 2, f.y + lf.height / 2};
+  // The centre of the layer's frame, read only by the position moves. They call this before flat(),
+  // so that it uses the frame as it was (the host's whole area when that frame is empty), not the
+  // one that flat() sets. For a 200×100 target whose layer frame is empty, it is (100, 50).
+  auto frameCentre = [&]() -> JXPoint {
+    const JXRect lf = layer ? layer->frame() : f;
+    return {f.x + lf.width / 2, f.y + lf.height / 2};
+  };
 
   std::vector<JXAnimationPtr> anims;
   // Ease-in-ease-out is the default group timing; the slides switch to ease-out when entering and
@@ -97,74 +116,82 @@
   switch (number) {
     case 201:
     case 303:
-      anims = {scalar(K::kOpacity, 0, 1, d, both)};
+      anims = animList(scalar(K::kOpacity, 0, 1, d, both));
       break;
     case 102:
     case 202:
     case 304:
-      anims = {scalar(K::kOpacity, 1, 0, d, both)};
+      anims = animList(scalar(K::kOpacity, 1, 0, d, both));
       break;
     case 103:
     case 203:
-      anims = {basicAnim(K::kTranslation, {b, 0, 0}, {0, 0, 0}, d)};
+      anims = animList(basicAnim(K::kTranslation, {b, 0, 0}, {0, 0, 0}, d));
       groupTiming = JXTimingFunction::kEaseOut;
       break;
     case 104:
     case 204:
-      anims = {basicAnim(K::kTranslation, {0, 0, 0}, {b, 0, 0}, d)};
+      anims = animList(basicAnim(K::kTranslation, {0, 0, 0}, {b, 0, 0}, d));
       groupTiming = JXTimingFunction::kEaseIn;
       break;
     case 105:
     case 205:
     case 305:
       centre();
-      anims = {scalar(K::kScale, 0, 1, d, both)};
+      anims = animList(scalar(K::kScale, 0, 1, d, both));
       break;
     case 106:
     case 206:
     case 306:
       flat();
-      anims = {scalar(K::kScale, 1, 0, d, both)};
+      anims = animList(scalar(K::kScale, 1, 0, d, both));
       break;
     case 107:
     case 207:
     case 307:
       centre();
-      anims = {scalar(K::kRotationX, -pi, 0, d), scalar(K::kOpacity, 0, 1, d, both)};
+      anims = animList(scalar(K::kRotationX, -pi, 0, d), scalar(K::kOpacity, 0, 1, d, both));
       break;
     case 108:
     case 208:
     case 308:
       lifted();
-      anims = {scalar(K::kRotationX, 0, -pi, d), scalar(K::kOpacity, 1, 0, d, both)};
+      anims = animList(scalar(K::kRotationX, 0, -pi, d), scalar(K::kOpacity, 1, 0, d, both));
       break;
     case 109:
-    case 209:
+    case 209: {
+      const JXPoint c = frameCentre();
       centre();
       // The layer turns in from a quarter turn while dropping 50 units onto its centre, both
       // easing out; the rotation does not fill, so it reverts to the model value once the group is
       // past its end.
-      anims = {scalar(K::kRotationX, -pi / 2, 0, d, JXFillMode::kRemoved, JXTimingFunction::kEaseOut),
-               basicAnim(K::kPosition, {c.x, c.y + 50}, {c.x, c.y}, d, fwd, JXTimingFunction::kEaseOut)};
+      anims = animList(scalar(K::kRotationX, -pi / 2, 0, d, JXFillMode::kRemoved, JXTimingFunction::kEaseOut),
+                       basicAnim(K::kPosition, {c.x, c.y + 50}, {c.x, c.y}, d, fwd, JXTimingFunction::kEaseOut));
       groupTiming = JXTimingFunction::kLinear;
       break;
+    }
     case 110:
-    case 210:
+    case 210: {
+      // Read before flat() replaces the frame.
+      const JXPoint c = frameCentre();
       flat();
       // The layer moves right by the background's width while it fades out.
-      anims = {basicAnim(K::kPosition, {c.x, c.y}, {c.x + b, c.y}, d, fwd), scalar(K::kOpacity, 1, 0, d, both)};
+      anims = animList(basicAnim(K::kPosition, {c.x, c.y}, {c.x + b, c.y}, d, fwd),
+                       scalar(K::kOpacity, 1, 0, d, both));
       groupTiming = JXTimingFunction::kLinear;
       break;
+    }
     case 309:
       centre();
       // The layer turns in from a quarter turn the other way while it grows from 80% to full size.
-      anims = {scalar(K::kRotationX, pi / 2, 0, d), scalar(K::kScale, 0.8, 1, d, fwd, JXTimingFunction::kDefault)};
+      anims = animList(scalar(K::kRotationX, pi / 2, 0, d),
+                       scalar(K::kScale, 0.8, 1, d, fwd, JXTimingFunction::kDefault));
       break;
     case 310:
       // With the anchor at (0.6, 0.8), the shrink and the turn pivot toward the upper right of the
       // frame.
       lifted({0.6, 0.8});
-      anims = {scalar(K::kScale, 1, 0.8, d, fwd, JXTimingFunction::kDefault), scalar(K::kRotationX, 0, pi / 2, d)};
+      anims = animList(scalar(K::kScale, 1, 0.8, d, fwd, JXTimingFunction::kDefault),
+                       scalar(K::kRotationX, 0, pi / 2, d));
       break;
     default:
       return nullptr;
